When a plug-in tool test fails, its output rarely says why. Running a tool whose menu item is disabled passes the helper silently, a script that hangs is reported without its caption, and a recorder that never writes its arguments looks like a wrong argument list. A mismatch in the Tools menu's captions does not tell what was read from the description files, and the test then goes on to use items that may not exist. Failures should name the tool and show the menu, the plug-ins read, the recorder's folder and the message boxes, so that the cause can be found from the test log.

The helper `run` looks up an item by caption, triggers it and waits while `RunningToolScript()` gives a script. Its own comment admits the weak point: triggering a disabled action does nothing, the wait ends at once, and the helper returns as if the script had run. The real failure then shows up later, in some check on a file or an argument list, and points at the wrong thing.

The item that `run` triggers therefore has to be checked before the trigger. I add an assertion that it is enabled, next to the existing one that it is not null. This cannot break a test that relies on `run` today: a test that checks the script's effect needs the trigger to work, and the trigger does nothing for a disabled item. The comment above it changes as well, because the silent case it describes is gone.

Knowing that an item is missing or disabled is only half of the answer, as the next question is what the menu does hold. I want one text for that, built from the same `form->Menu("Tools")->actions()` that the caption lookup probably walks. It gives one caption per line, indents the entries of a submenu below its title and marks what is disabled. Separators are left out, since they have no caption worth reading.

Take a plug-in captioned Family that needs an open family, run while none is open. Today `start` is not null, the trigger has no effect, `RunningToolScript()` is null, and `run` returns without a complaint. Afterwards the assertion fails with "Family is disabled", followed by the menu, in which the entry reads "Family (disabled)". A misspelt caption fails at the null check as before, but now the list of real captions stands beside it.

The other end of `run` has a similar gap. After ten seconds the final assertion compares a pointer with `nullptr`, so its output is an address and nothing about the tool. I add the caption, the time waited and whether the script waits for a program. The last part comes from `Waiting()`, which `TToolScriptRun` offers, and it separates a program that does not end from a script that is stuck elsewhere. Calling it on the running script is safe there, because a streamed message is evaluated only when the comparison has failed, which means that the pointer is not null.

`recordedArguments` hides its timeout too. When the file cannot be opened it returns an empty `QVariantList`, and the caller's comparison shows an empty list against the expected one. That reads as if the program had been started with no arguments, although a recorder that really got none would give the same empty list. I report the missing file as a failure of its own and still return the empty list, so callers get the value they get now.

The message lists the files in the plug-in folder, because they tell two cases apart. The recorder probably writes to `args.json.part` first and renames it, so a leftover part file means that it ran but did not finish. Without one, it probably never started. For a recorder that never runs, the log today has only the list mismatch. Afterwards it also says that no arguments were recorded, how many milliseconds passed, which error the open gave and which files are there. I use `ADD_FAILURE` since the function returns a value, and a fatal assertion works only in a function that returns void.

The program itself may already have said what went wrong, in a message box. `TScriptedMessageBoxes` records the text of every box, so both comparisons of recorded arguments now print `boxes.Texts()` on failure. I considered making `run` print them, but the scripted boxes belong to each test, and passing them through the helper would change every call for little gain. At the comparisons themselves it takes one more line each.

The menu test needs a different kind of help. It checks that `Plugins()` holds 10 entries and that the sorted captions match. If one caption is missing, nobody can tell whether its file was not read, had no script lines, failed the version check or was hidden for a missing file. `TPlugin` carries all of these as fields, so I collect one text line per plug-in from them and attach the result to both checks. A file x.whp with the caption X and a version that does not fit then reads "x.whp: X, version does not fit".

The caption comparison also has to stop the test. It is an `EXPECT_EQ` now, and the checks after it dereference `item(first)` and its neighbours directly. When a caption is missing, that pointer is null, the test program probably crashes there, and the remaining tests of the process are lost. With `ASSERT_EQ` the test ends at the mismatch with its message. This is stricter, not looser, because the later checks still run whenever the captions are right.

I leave the limits alone. The ten-second waits, the polling intervals and the expected lists stay as they are, and no scripted answer changes. A longer timeout would only postpone the same unclear failure. Printing the menu or the plug-ins on success is no better, as it would bury the useful output, so the text reaches the log only through failing checks.

There is no separate test for the messages, since the helpers are test code themselves and a check on their wording would only tie them down. What has to hold is that the existing tests pass: the items they run are enabled, their scripts end in time, and the recorder writes its file wherever Python is installed. To see the messages once, it is enough to misspell a caption locally or to run a tool that needs a family before one is open.

@@ -127,6 +127,24 @@
                 return action->menu() ? action->menu()->actions().value(0) : action;
         return nullptr;
     }
+    /// The Tools menu as text for failure messages: one caption per line, the entries of a submenu
+    /// indented below its title, and a mark behind what is disabled.
+    std::string toolsMenuText() const
+    {
+        const auto line = [](QAction *action) -> QString {
+            return action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        };
+        QStringList lines{QStringLiteral("Tools menu:")};
+        for (QAction *action : form->Menu("Tools")->actions()) {
+            if (action->isSeparator())
+                continue;
+            lines << line(action);
+            if (action->menu())
+                for (QAction *entry : action->menu()->actions())
+                    lines << QStringLiteral("    ") + line(entry);
+        }
+        return lines.join(u'\n').toStdString();
+    }
     /// A python script in the plug-in folder that writes the arguments it got to args.json.
     void writeRecorder()
     {
@@ -150,19 +168,26 @@
         while (!QFile::exists(record) && clock.elapsed() < 10000)
             QTest::qWait(20);
         QFile file(record);
-        // A file that never came gives an empty list, so the caller's comparison fails with a
-        // readable difference.
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array().toVariantList()
-                                              : QVariantList();
+        // A file that never came is a failure of its own, told with what the folder holds: a left
+        // args.json.part means that the recorder ran but did not finish; without one it probably
+        // never started. The empty list then fails the caller's comparison as well.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no arguments recorded after " << clock.elapsed() << " ms ("
+                          << file.errorString().toStdString() << "), files in the plug-in folder:\n"
+                          << QDir(folder).entryList(QDir::Files).join(u'\n').toStdString();
+            return QVariantList();
+        }
+        return QJsonDocument::fromJson(file.readAll()).array().toVariantList();
     }
     /// Runs the plug-in's script and waits until it has ended.
     void run(const QString &caption)
     {
-        // Triggering a disabled action does nothing, and the wait below would then end at once
-        // without a failure. Tests therefore have to check what the script did, not just that run
-        // returned.
+        // Triggering a disabled action does nothing, and the wait below would then end at once, so
+        // a disabled item is a failure here. That the script ended does not say that it did its
+        // work; tests still have to check what it did.
         QAction *start = item(caption);
-        ASSERT_NE(start, nullptr) << caption.toStdString();
+        ASSERT_NE(start, nullptr) << "no item " << caption.toStdString() << "\n" << toolsMenuText();
+        ASSERT_TRUE(start->isEnabled()) << caption.toStdString() << " is disabled\n" << toolsMenuText();
         start->trigger();
         QElapsedTimer clock;
         clock.start();
@@ -171,7 +196,10 @@
         // then reports it.
         while (RunningToolScript() && clock.elapsed() < 10000)
             QTest::qWait(10);
-        ASSERT_EQ(RunningToolScript(), nullptr);
+        // The message is made only on failure, when there is a script to ask.
+        ASSERT_EQ(RunningToolScript(), nullptr)
+            << caption.toStdString() << " still runs after " << clock.elapsed() << " ms, "
+            << (RunningToolScript()->Waiting() ? "waiting for a program" : "not waiting for a program");
     }
 
     // Declared first and so destroyed last: the folder is removed only after the other members are
@@ -285,7 +313,22 @@
     // plain text either way.
     const QString first = german ? QStringLiteral("Deutsch") : QStringLiteral("Plain");
     const QString second = german ? QStringLiteral("Plain2") : QStringLiteral("English");
-    EXPECT_EQ(Plugins().size(), 10); // every file is recorded, with item or without
+    // What was read from each file, for the failure messages: it tells why a plug-in has no item.
+    QStringList recorded{QStringLiteral("Plug-ins read:")};
+    for (const TPlugin &read : Plugins()) {
+        QString line = QFileInfo(read.File).fileName() + QStringLiteral(": ") + read.Caption;
+        if (read.Lines.isEmpty())
+            line += QStringLiteral(", no script lines");
+        if (!read.VersionFits)
+            line += QStringLiteral(", version does not fit");
+        if (!read.RequirementsMet)
+            line += QStringLiteral(", requirements not met");
+        if (read.HideWhenMissing)
+            line += QStringLiteral(", hidden when files are missing");
+        recorded << line;
+    }
+    // Every file is recorded, with item or without.
+    EXPECT_EQ(Plugins().size(), 10) << recorded.join(u'\n').toStdString();
 
     // Object names tell plug-in items from other entries of the Tools menu: "_Plugin" on a direct
     // item, "_PluginMenu" on the submenu of one with help. Ten files less newer, nolines and
@@ -305,7 +348,9 @@
                          QStringLiteral("Missing"),
                          QStringLiteral("mytool")};
     expected.sort();
-    EXPECT_EQ(captions, expected);
+    // The checks below use the items without asking whether they exist, so a missing one ends the
+    // test here.
+    ASSERT_EQ(captions, expected) << toolsMenuText() << "\n" << recorded.join(u'\n').toStdString();
     EXPECT_TRUE(item(first)->isEnabled());
     EXPECT_TRUE(item(QStringLiteral("Gap"))->isEnabled()); // requirement 1 empty: none is read
     EXPECT_FALSE(item(QStringLiteral("Missing"))->isEnabled());
@@ -346,7 +391,8 @@
     // line.
     EXPECT_EQ(recordedArguments(),
               QVariantList({expectedFile, QStringLiteral("two words"), QStringLiteral("'single'"),
-                            QStringLiteral("plain;$HOME")}));
+                            QStringLiteral("plain;$HOME")}))
+        << boxes.Texts().join(u'\n').toStdString();
 }
 
 TEST_F(PluginToolsTest, ADocumentLineHandsItsParametersToTheDesktopsProgramForIt)
@@ -385,7 +431,8 @@
     run(QStringLiteral("Document"));
     // The line's parameters follow those of the desktop entry, and "3 and 4" stays one argument.
     EXPECT_EQ(recordedArguments(),
-              QVariantList({QStringLiteral("--view"), document, QStringLiteral("--page"), QStringLiteral("3 and 4")}));
+              QVariantList({QStringLiteral("--view"), document, QStringLiteral("--page"), QStringLiteral("3 and 4")}))
+        << boxes.Texts().join(u'\n').toStdString();
 }
 
 TEST_F(PluginToolsTest, FileCommandsKeepOffTheOpenFamilyAndDeleteToTheTrash)
